The cutoff automation test says a lowered cutoff darkens a held note, yet its check would accept any audible difference, even a brighter sound. It also lets the host write just once per take. Automation in real hosts keeps writing: it repeats an unmoved value block after block, or dips the cutoff and brings it back. Please have the test show that the lowered note really ends up darker, that repeating the held value before each remaining block changes nothing, and that putting the cutoff back is heard from its own block and leads back towards the untouched note, in both builds.

The test compares three takes of one held note: one without a write, one with the cutoff's own value written back, and one with 0.05 written. Take receives a single Write, applies it once before kWriteBlock, which is block 24, and renders the remaining 8 blocks in one call. So a take can express a single host action. Two ordinary shapes of automation, a flat lane that repeats its value and a dip that returns, have no way into the test.

The second weakness is in what is asserted about the lowered take. The test name says the written cutoff darkens the sound, but the loop over the blocks from kWriteBlock on compares the RMS of the difference between lower and plain with 0.003 times the RMS of plain. A difference has no direction. If plain has an RMS of 0.1 in some block, the bound is 0.0003, and a take that differs by an RMS of 0.01 passes whether it became duller, brighter or merely noisier. A cutoff that moved the wrong way would satisfy every present line.

For the direction I want a measure that weighs high frequencies more than low ones, without bringing in a spectrum analysis. The differences between neighbouring frames do that. A constant 0.1 gives steps of 0, while a signal alternating between 0.1 and -0.1 has the same level and steps of size 0.2. A small helper, Steps, returns these as another vector, so BlockRms can measure their level unchanged. I compare lower with plain in the last block, where the glide has had the most time. The oscillators run alike in both takes, so the same stretch of waveform is compared and its phase does not disturb the result.

That is the right place to compare because the existing comment says the cutoff glides over a few blocks. Demanding darkness in the first block after the write would test the speed of the glide rather than its direction. The existing check against 0.003 stays and still covers the first block, so the promise that the write is heard without a block's delay loses nothing.

For the writes, I replace the single Write argument with a map from block number to Write. An empty map is the untouched take, which makes kNone unnecessary, and a dip reads as two entries. Adding more enumerators, such as one for a return and one for repeats, would hide the timing inside Take and need a new branch for every shape. The other enumerator becomes kHeld, because after a dip the value to write is no longer the one the parameter currently has. It is the one read before the first write, which Take already stores in held.

Take then has to render one block at a time from kWriteBlock on, asking the map before each block. Render promises whole blocks for at least the requested seconds, so rounding matters: a request slightly above 256 frames would yield two blocks. The present call asks for 8 blocks and the size assertion expects exactly that many. One block is that request divided by a power of two, so its floating-point rounding is the same, and it should come out as exactly one block. The size assertions would expose it if it did not.

The return needs room on both sides. I put it at kReturnBlock, 8 blocks after the first write, and let the take run 8 blocks further. kBlocks therefore goes from 32 to 40 and a take from 8192 frames to 10240. The existing loops that reach past the write run to kBlocks or to frames, so they now cover the extra blocks too. The bound on the difference should hold there, since the lowered cutoff stays down and the note is still held.

The flat lane belongs in the existing test, next to the single write of the held value. I keep the single write as its own take, so nothing that was checked is given up, and add one that writes the held value before each of the 16 blocks from kWriteBlock on. Both must equal plain sample for sample. The single write only shows that one redundant write is harmless, whereas hosts that resend a lane's value do it continuously.

The return gets a test of its own. Until kReturnBlock the take must equal the lowered one exactly, because the host has sent the same writes up to there. In kReturnBlock itself it must differ. I only ask for a difference above zero, because the note starts that block dark and the first part of the glide up may be quiet. This case is worth pinning down because the voice asks its filters whether their cutoff has settled and runs a held note's control steps accordingly, so a write after a settled dip probably takes another route than the first one.

At the end I require the returned take to be closer to plain than the lowered take is, both measured in the last block. I do not require equality with plain: the filter has been through different states, and a glide may approach its target without reaching it exactly after 8 blocks. Comparing the two distances needs no invented tolerance, and it fails if the write back is lost, because both distances would then be the same.

@@ -1,13 +1,15 @@
 // A host automating the voices' ladder cutoff while a note is held, through
 // both built libraries: the sound changes from the block the write lands
-// before, not a block later, and a write of the value the parameter already
-// holds changes nothing at all. Each take plays on a thread of its own, so
+// before, not a block later: darker for a lowered cutoff, back towards the
+// untouched note for one put back. Writes of the value the parameter already
+// holds change nothing at all. Each take plays on a thread of its own, so
 // every take starts from the same random state and takes without a
 // difference in what the host sent render alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,14 +24,20 @@
 constexpr std::size_t kBlock = LibraryPlayer::kBlock;
 // The write lands before this block, well into the note's sustain.
 constexpr int kWriteBlock = 24;
-constexpr int kBlocks = kWriteBlock + 8;
+// A lowered cutoff that is put back is put back before this block.
+constexpr int kReturnBlock = kWriteBlock + 8;
+constexpr int kBlocks = kReturnBlock + 8;
 
-// What the host writes before kWriteBlock: nothing, the value the cutoff
-// holds, or a position far below it.
-enum class Write { kNone, kSame, kLower };
+// What the host writes before a block: the value the cutoff held when the
+// note began, or a position far below it.
+enum class Write { kHeld, kLower };
 
-// The mono sum of a held note, the cutoff written as `write` says.
-std::vector<float> Take(const char* path, Write write) {
+// The host's writes by the block they land before, from kWriteBlock on; a
+// block without an entry gets none.
+using Automation = std::map<int, Write>;
+
+// The mono sum of a held note, the cutoff written as `writes` says.
+std::vector<float> Take(const char* path, const Automation& writes) {
   std::vector<float> mono;
   std::thread player([&] {
     LibraryPlayer p(path);
@@ -40,10 +48,12 @@
     mono = p.Render(static_cast<double>(kWriteBlock * kBlock) / LibraryPlayer::kRate);
     const float held = p.Plugin().GetParameter(cutoff);
     EXPECT_GT(held, 0.3f) << "the program's cutoff lies far above the one written";
-    if (write != Write::kNone) p.Plugin().SetParameter(cutoff, write == Write::kSame ? held : 0.05f);
-    const std::vector<float> rest =
-        p.Render(static_cast<double>((kBlocks - kWriteBlock) * kBlock) / LibraryPlayer::kRate);
-    mono.insert(mono.end(), rest.begin(), rest.end());
+    for (int block = kWriteBlock; block < kBlocks; ++block) {
+      const auto write = writes.find(block);
+      if (write != writes.end()) p.Plugin().SetParameter(cutoff, write->second == Write::kHeld ? held : 0.05f);
+      const std::vector<float> next = p.Render(static_cast<double>(kBlock) / LibraryPlayer::kRate);
+      mono.insert(mono.end(), next.begin(), next.end());
+    }
   });
   player.join();
   return mono;
@@ -60,23 +70,36 @@
   return std::sqrt(sum / static_cast<double>(kBlock));
 }
 
+// The steps between a take's neighbouring frames. They weigh high
+// frequencies more than low ones, so their level falls as a sound darkens.
+std::vector<float> Steps(const std::vector<float>& a) {
+  std::vector<float> steps(a.size(), 0.0f);
+  for (std::size_t i = 1; i < a.size(); ++i) steps[i] = a[i] - a[i - 1];
+  return steps;
+}
+
 class CutoffAutomationTest : public ProductFixture, public ::testing::WithParamInterface<bool> {
  protected:
   static const char* Path() { return GetParam() ? SURROUND_PATH : STEREO_PATH; }
 };
 
 TEST_P(CutoffAutomationTest, AWrittenCutoffDarkensFromItsBlockAndAnUnchangedOneChangesNothing) {
-  const std::vector<float> plain = Take(Path(), Write::kNone);
-  const std::vector<float> same = Take(Path(), Write::kSame);
-  const std::vector<float> lower = Take(Path(), Write::kLower);
+  Automation unmoved;
+  for (int block = kWriteBlock; block < kBlocks; ++block) unmoved[block] = Write::kHeld;
+  const std::vector<float> plain = Take(Path(), {});
+  const std::vector<float> same = Take(Path(), {{kWriteBlock, Write::kHeld}});
+  const std::vector<float> flat = Take(Path(), unmoved);
+  const std::vector<float> lower = Take(Path(), {{kWriteBlock, Write::kLower}});
   const std::size_t frames = static_cast<std::size_t>(kBlocks) * kBlock;
   ASSERT_EQ(plain.size(), frames);
   ASSERT_EQ(same.size(), frames);
+  ASSERT_EQ(flat.size(), frames);
   ASSERT_EQ(lower.size(), frames);
   ASSERT_TRUE(AllFinite(plain));
   ASSERT_GT(Peak(plain, static_cast<std::size_t>(kWriteBlock) * kBlock), 0.01f) << "the note sounds";
   for (std::size_t i = 0; i < frames; ++i) {
     ASSERT_EQ(same[i], plain[i]) << "frame " << i << ": a write of the value held";
+    ASSERT_EQ(flat[i], plain[i]) << "frame " << i << ": the value held, written block after block";
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(kWriteBlock) * kBlock; ++i) {
     ASSERT_EQ(lower[i], plain[i]) << "frame " << i << ", before the write";
@@ -87,6 +110,25 @@
   for (int block = kWriteBlock; block < kBlocks; ++block) {
     EXPECT_GT(BlockRms(lower, &plain, block), 0.003 * BlockRms(plain, nullptr, block)) << "block " << block;
   }
+  // And it is a darker sound, not merely another one.
+  EXPECT_LT(BlockRms(Steps(lower), nullptr, kBlocks - 1), BlockRms(Steps(plain), nullptr, kBlocks - 1));
+}
+
+TEST_P(CutoffAutomationTest, ACutoffPutBackIsHeardFromItsBlockAndLeadsBackToTheUntouchedNote) {
+  const std::vector<float> plain = Take(Path(), {});
+  const std::vector<float> lower = Take(Path(), {{kWriteBlock, Write::kLower}});
+  const std::vector<float> back = Take(Path(), {{kWriteBlock, Write::kLower}, {kReturnBlock, Write::kHeld}});
+  const std::size_t frames = static_cast<std::size_t>(kBlocks) * kBlock;
+  ASSERT_EQ(plain.size(), frames);
+  ASSERT_EQ(lower.size(), frames);
+  ASSERT_EQ(back.size(), frames);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kReturnBlock) * kBlock; ++i) {
+    ASSERT_EQ(back[i], lower[i]) << "frame " << i << ", before the write back";
+  }
+  EXPECT_GT(BlockRms(back, &lower, kReturnBlock), 0.0) << "the write back is heard in its own block";
+  // The cutoff glides up as it glided down, so the end is compared by its
+  // distance from the untouched note, not frame by frame.
+  EXPECT_LT(BlockRms(back, &plain, kBlocks - 1), BlockRms(lower, &plain, kBlocks - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CutoffAutomationTest, ::testing::Bool(),
